The timeline tests in TimelineTest.cpp work on small examples: four rows in a 365-point content with bars 25 points high, or a few rectangles placed by hand. No test carries a full list of satellites from layout through to drawing, touch and keyboard. In a narrow viewport, twenty satellites leave thin bars in tightly packed rows, and a slip there would have users selecting the wrong pass. Please cover such a crowded timeline, including one satellite without a rise: bars, visible stripes, names in both halves, touches between neighbouring rows, and keyboard movement up and down.

The geometry is a chain. `layoutRows` turns passes into bars, and `visibleStripes`, `rowsInView`, `touchedPass` and `stepFrom` all take those bars as input. The touch and keyboard tests feed their functions rectangles written by hand, so nothing there shows that real layout output suits them. The stripe test does use real bars, but only at the `portrait` size of 640 by 365.

Crowding is where these pieces are most likely to disagree. In the touch test the first row's bar spans y 0 to 25 and the second row's bar starts at 86.25. That gap of 61.25 points is far wider than the 20-point square that a touch covers, so no touch in that arrangement can meet bars of two rows at once. The documented rule that the first bar in scanning order wins is therefore not exercised by those rectangles.

With twenty rows the picture changes. The content has to be 460 points high, the axis band takes 20 of them, and each row gets 22. A 14-point name, 2 points of space and a 6-point bar fill a row exactly. Neighbouring bars are then only 16 points apart vertically, which is less than the touch square's 20, so some touches meet two bars.

I want one shared scenario rather than a separate set of rectangles for each test. `crowdedPasses` gives twenty satellites the same two passes, one rising an hour after `origin` and one rising seven hours after it, each lasting 1200 seconds. `crowdedBars` lays them out with the real `layoutRows`. Any mismatch between the layout and its consumers then shows up in the tests that consume it.

Identical times in all rows are deliberate. They put the bars in two columns, so bars of neighbouring rows overlap in x, which the touch case needs. They also make the nearest bar for an up or down step unambiguous: the bar in the same column is at distance zero, and the other one is about 319 points away.

One satellite, at index `barless`, gets a single entry without times. The header says that a pass without a rise has no bar, so this row must yield an empty entry while still occupying its 22 points. It sits in the middle of the list rather than at an end, so that the keyboard has to pass over it in both directions and a touch can land in its empty space.

For the bars I compare each one with its row's name place. The present expectation for row 2 of four is (304, 172.5) with a visible left edge of 300, so the name stands 4 points in from that edge, at the row's top. For row 19 of twenty this gives y 418, the bar's top is 434 and its bottom is 440. That bottom equals 460 less `axisBand(line)`, so the lowest bar ends where the clock labels' band begins.

The stripes are a similar check at a smaller scale. A stripe covers the middle half of its bar's height, so a 6-point bar gives a 3-point stripe with 1.5 points of row colour above and below it. These numbers are exact in binary, so plain equality is safe. Only the first pass of each satellite has a visible part, so the second entry must have no stripe, and neither must the entry without a bar.

For the names I use the two views together. At 12 hours the first bar spans roughly x 54.2 to 71.9 and the second roughly 373.2 to 390.9. Each view therefore draws one bar per row. The ends of the two bars lie about 319 points apart, well over 120, and a 50-point name after the first bar ends long before the second one, so both bars are named.

The number of labels differs between the views, and that follows the header. A view keeps the names that start left of its right edge, including those of bars to the left of the view. So the left view has one label per row and the right view has two, the first being the same name shifted by 320 points. I compare x with a tolerance of 0.01, because the positions pass through single precision. I do not pin the labels' y, because the header does not say where a name stands vertically beside so thin a bar.

The touch case is the one with most at stake. Row 3's bar ends at y 88 and row 4's bar begins at 104. A touch at (63, 96) is 8 points from both, so its square overlaps both bars and the scanning order must choose row 3. At (63, 99) the distance to row 3's bar is 11 points, and only row 4 is hit. With the hand-placed rectangles, by contrast, a touch at (139, 12) can meet only the one bar that ends at 130.

I also touch the centre of every bar in its own view and expect that same bar back. Row 7 has no bar, so row 6 reaches down to 164 and row 8 starts to respond at 182. A touch at y 173 therefore has to miss. The touch at (63, 96) also guards against an implementation that picks the row by dividing y by the row height, since that would not follow the documented overlap rule.

For the keyboard, I start at the second pass of row 0 and step down, expecting each row with bars in turn and always pass 1. The step past row 19 must give nothing. Then I go back up to row 0 and expect nothing above it. One further check steps from the second bar to the first with `Step::previous`. The assertions inside the loops are `ASSERT_EQ`, since after one wrong step all later expectations would be meaningless.

Nothing in the geometry itself has to change, because each expected value follows from the header's description or from figures that the tests already pin. The hand-placed rectangles stay as they are. They isolate single rules with easy numbers, while the crowded scenario checks that those rules still hold together on laid-out rows. A failure in only one of the two kinds of test should say quickly whether a rule or the layout is at fault.

@@ -22,6 +22,27 @@
 constexpr double line = 14.0;
 // 640 is the least content width, so the timeline's own tests lay rows out at that width.
 const QSizeF portrait(640, 365);
+// Twenty satellites in the least height that holds them: rows of 22 points over an axis band of
+// 20. Each has one pass in either half, the first of them with a visible part; only the satellite
+// at barless has a single entry without a rise.
+const QSizeF crowdedContent(640, 460);
+const QRectF crowdedLeft(0, 0, 320, 460);
+const QRectF crowdedRight(320, 0, 320, 460);
+constexpr std::size_t crowdedCount = 20;
+constexpr std::size_t barless = 7;
+
+std::vector<std::vector<PassTimes>> crowdedPasses() {
+    const PassVisibility::Span seen{origin + 3900.0, origin + 4500.0};
+    const std::vector<PassTimes> two{{origin + 3600.0, origin + 4800.0, seen},
+                                     {origin + 25200.0, origin + 26400.0, std::nullopt}};
+    std::vector<std::vector<PassTimes>> passes(crowdedCount, two);
+    passes[barless].assign(1, PassTimes{});
+    return passes;
+}
+
+std::vector<TimelineRow> crowdedBars() {
+    return layoutRows(crowdedPasses(), crowdedContent, origin, 12, line);
+}
 
 TEST(TimelineSpan, TimetableDaysElseTheTimelineHours) {
     // A positive first value gives 172800 whatever the hours. Zero or NaN falls back to hours ×
@@ -87,6 +108,27 @@
     // At 1280 wide the scale uses 1278 points instead of 638 (for 640 the test reads 1276 as 2 ×
     // 638). The rise's offset from the margin therefore grows by 1278 / 638.
     EXPECT_NEAR(wide.left() - 1, 2 * (bar.left() - 1) * 1278 / 1276, 0.01);
+}
+
+TEST(TimelineRows, CrowdedBarsFitBetweenTheirNamesAndTheAxisBand) {
+    const RowSizes sizes = *rowSizes(460.0f, crowdedCount, line);
+    const auto rows = crowdedBars();
+    ASSERT_EQ(rows.size(), crowdedCount);
+    ASSERT_EQ(rows[barless].size(), 1u);
+    EXPECT_FALSE(rows[barless][0]);
+    for (std::size_t row = 0; row < crowdedCount; ++row) {
+        const QPointF name = rowNamePlace(row, sizes, 0.0);
+        EXPECT_EQ(name, QPointF(4, 22.0 * static_cast<double>(row)));
+        if (row == barless) continue;
+        ASSERT_EQ(rows[row].size(), 2u);
+        for (const auto& bar : rows[row]) {
+            ASSERT_TRUE(bar) << "row " << row;
+            // A 14-point name, 2 points and a 6-point bar fill the row's 22.
+            EXPECT_EQ(bar->top(), name.y() + 16);
+            EXPECT_EQ(bar->height(), 6.0);
+        }
+    }
+    EXPECT_EQ(rows.back()[0]->bottom(), 460 - axisBand(line));
 }
 
 TEST(TimelineRows, AVisiblePartIsAStripeWithinItsBar) {
@@ -116,6 +158,22 @@
     EXPECT_EQ(stripes[0][2]->right(), bars[0][2]->right());
     EXPECT_FALSE(stripes[0][3]) << "no bar, no stripe";
     EXPECT_FALSE(visibleStripes({passes}, bars, portrait.width(), origin, 0)[0][0]);
+}
+
+TEST(TimelineRows, CrowdedStripesLeaveTheBarsColourAboveAndBelow) {
+    const auto bars = crowdedBars();
+    const auto stripes =
+        visibleStripes(crowdedPasses(), bars, crowdedContent.width(), origin, 12);
+    ASSERT_EQ(stripes.size(), crowdedCount);
+    EXPECT_FALSE(stripes[barless][0]);
+    for (std::size_t row = 0; row < crowdedCount; ++row) {
+        if (row == barless) continue;
+        ASSERT_TRUE(stripes[row][0]) << "row " << row;
+        // A bar 6 points high keeps 1.5 above its stripe and 1.5 below it.
+        EXPECT_EQ(stripes[row][0]->top(), bars[row][0]->top() + 1.5);
+        EXPECT_EQ(stripes[row][0]->height(), 3.0);
+        EXPECT_FALSE(stripes[row][1]) << "row " << row;
+    }
 }
 
 TEST(TimelineAxis, TwelveHoursInTwoHalvesTheFirstLabelNamingTheZone) {
@@ -207,6 +265,26 @@
     EXPECT_EQ(rowNamePlace(2, *rowSizes(365.0f, 4, line), 300.0), QPointF(304, 172.5));
 }
 
+TEST(TimelineNames, CrowdedRowsAreNamedAlikeInBothHalves) {
+    const auto rows = crowdedBars();
+    const std::vector<double> widths(crowdedCount, 50.0);
+    const auto inLeft = rowsInView(rows, widths, crowdedLeft);
+    const auto inRight = rowsInView(rows, widths, crowdedRight);
+    ASSERT_EQ(inLeft.size(), crowdedCount);
+    ASSERT_EQ(inRight.size(), crowdedCount);
+    for (std::size_t row = 0; row < crowdedCount; ++row) {
+        const std::size_t each = row == barless ? 0 : 1;
+        EXPECT_EQ(inLeft[row].bars.size(), each);
+        EXPECT_EQ(inRight[row].bars.size(), each);
+        ASSERT_EQ(inLeft[row].labels.size(), each);
+        // The right half also keeps the name of the first bar, which stands left of it.
+        ASSERT_EQ(inRight[row].labels.size(), 2 * each);
+        if (row == barless) continue;
+        EXPECT_NEAR(inRight[row].labels[0].x(), inLeft[row].labels[0].x() - 320, 0.01);
+        EXPECT_NEAR(inRight[row].labels[1].x(), rows[row][1]->right() + 2 - 320, 0.01);
+    }
+}
+
 TEST(TimelineTouch, HitsABarWithinTenPointsAndNothingElse) {
     const std::vector<TimelineRow> rows{{std::nullopt, QRectF(100, 0, 30, 25)},
                                         {QRectF(400, 86.25, 30, 25)}};
@@ -219,6 +297,23 @@
     EXPECT_FALSE(touchedPass(rows, {115, 55}, left)) << "between rows";
     // In the right half, x 95 is 415 on the timeline, within row 1's bar from 400 to 430.
     EXPECT_EQ(touchedPass(rows, {95, 100}, right), (TimelineHit{1, 0}));
+}
+
+TEST(TimelineTouch, BetweenCrowdedRowsTheUpperBarIsHit) {
+    const auto rows = crowdedBars();
+    for (std::size_t row = 0; row < crowdedCount; ++row) {
+        if (row == barless) continue;
+        const QPointF first = rows[row][0]->center();
+        const QPointF second = rows[row][1]->center() - QPointF(320, 0);
+        EXPECT_EQ(touchedPass(rows, first, crowdedLeft), (TimelineHit{row, 0}));
+        EXPECT_EQ(touchedPass(rows, second, crowdedRight), (TimelineHit{row, 1}));
+    }
+    // Row 3's bar ends at 88 and row 4's begins at 104: 96 is within 10 points of both, 99 of
+    // row 4's only.
+    EXPECT_EQ(touchedPass(rows, {63, 96}, crowdedLeft), (TimelineHit{3, 0}));
+    EXPECT_EQ(touchedPass(rows, {63, 99}, crowdedLeft), (TimelineHit{4, 0}));
+    // Row 6's bar reaches to 164 and row 8's from 182 on.
+    EXPECT_FALSE(touchedPass(rows, {63, 173}, crowdedLeft)) << "the row without bars";
 }
 
 TEST(TimelineKeyboard, StepsGoAlongARowAndToTheNearestBarOfTheNextRowWithBars) {
@@ -241,4 +336,23 @@
     EXPECT_FALSE(stepFrom(rows, TimelineHit{2, 0}, Step::down));
 }
 
+TEST(TimelineKeyboard, CrowdedRowsAreWalkedFromTopToBottomAndBack) {
+    const auto rows = crowdedBars();
+    std::optional<TimelineHit> at = TimelineHit{0, 1};
+    EXPECT_EQ(stepFrom(rows, at, Step::previous), (TimelineHit{0, 0}));
+    // Each row with bars is met in turn, always at the bar straight below or above.
+    for (std::size_t row = 1; row < crowdedCount; ++row) {
+        if (row == barless) continue;
+        at = stepFrom(rows, at, Step::down);
+        ASSERT_EQ(at, (TimelineHit{row, 1}));
+    }
+    EXPECT_FALSE(stepFrom(rows, at, Step::down)) << "no row below the last";
+    for (std::size_t row = crowdedCount - 1; row-- > 0;) {
+        if (row == barless) continue;
+        at = stepFrom(rows, at, Step::up);
+        ASSERT_EQ(at, (TimelineHit{row, 1}));
+    }
+    EXPECT_FALSE(stepFrom(rows, at, Step::up)) << "no row above the first";
+}
+
 }  // namespace
